In MoneyMutationsTest, the cancelled-receipt test and the last-bus-month test repeat one certificate reckoning of Arun's bus dues, and the second checks only the number of dues and the last one. Both should share one statement of the four months owed and compare the whole list.

Two tests ask the certificate's fee check the same question. aCancelledReceiptPaysNothingOnTheCertificate evaluates busDuesOf(certificateDues(company(), Arun, SeptemberEnd, JoiningDate)) three times: before the receipt, after it, and after the cancellation. aBusPeriodEndingOnTheFirstOwesItsLastMonth makes the same call once more, but writes the fine date as QDate(2021, 6, 1). The receipt fixture defines JoiningDate as that same day, so the two calls are identical, although the different spelling hides this from a reader.

The expected answer is split as well. The first test holds the full list of four months in a local named owed, while the second checks that there are four entries and that the last one starts with "1 September/2021 600.00". If the reckoning gave July as "1 July/2021 500.00 0.00", both of those checks would still pass. If September came with a fine of 20.00, the startsWith check would also accept it. Compared with the whole list, either result fails the second test directly. With correct dues, both the old and the new form pass, because the first test already expects exactly this list from the same arguments on the same setup.

I put the call in a member function, busDuesToSeptember(), because it needs company(), and I keep the expected months beside it as a constant member, m_owedMonths. A lambda inside the first test would remove its repetition but could not serve the second test. A helper taking the cut-off and fine dates would leave each caller to repeat the two dates, and that pair is precisely what these two tests share. certificateDues and busDuesOf stay as they are for callers that need other dates.

No check is lost. Equality with m_owedMonths implies both the count of four and the start of the September entry, so it replaces the two weaker checks. The second test keeps its comparison of the posted fee history, which covers the other half of what it pins down. The first test still expects an empty list while the receipt stands and the full list again once it is cancelled. On a mismatch, QCOMPARE reports how the lists differ, so the joined text that QVERIFY2 printed is no longer needed.

@@ -106,17 +106,25 @@
         transaction.commit();
     }
 
+    // The bus months arunOnTheBus() leaves owed at the end of September, none of them fined yet.
+    const QStringList m_owedMonths{"1 June/2021 600.00 0.00", "1 July/2021 600.00 0.00", "1 August/2021 600.00 0.00",
+                                   "1 September/2021 600.00 0.00"};
+
+    // Arun's bus dues on the certificate at the end of September, fined to his joining date.
+    QStringList busDuesToSeptember()
+    {
+        return busDuesOf(certificateDues(company(), Arun, SeptemberEnd, JoiningDate));
+    }
+
 private Q_SLOTS:
     // A cancelled receipt pays nothing: the certificate's fee check lists the bus months it took
     // as owed again.
     void aCancelledReceiptPaysNothingOnTheCertificate()
     {
         arunOnTheBus();
-        const QStringList owed{"1 June/2021 600.00 0.00", "1 July/2021 600.00 0.00", "1 August/2021 600.00 0.00",
-                               "1 September/2021 600.00 0.00"};
-        QCOMPARE(busDuesOf(certificateDues(company(), Arun, SeptemberEnd, JoiningDate)), owed);
+        QCOMPARE(busDuesToSeptember(), m_owedMonths);
         const fees::SavedFeesReceipt saved = save(receiptFor(company(), Arun, SeptemberEnd, ReceiptDate));
-        QCOMPARE(busDuesOf(certificateDues(company(), Arun, SeptemberEnd, JoiningDate)), QStringList());
+        QCOMPARE(busDuesToSeptember(), QStringList());
         {
             db::Transaction transaction(company());
             fees::RemoveFeesReceipt(transaction, fees::FeesReceiptRemoval::Cancel,
@@ -126,7 +134,7 @@
                                      .vchNo = QString::number(saved.vchNo)});
             transaction.commit();
         }
-        QCOMPARE(busDuesOf(certificateDues(company(), Arun, SeptemberEnd, JoiningDate)), owed);
+        QCOMPARE(busDuesToSeptember(), m_owedMonths);
     }
 
     // A bus period ending on the first of a month owes that month: in the dues its joining posts
@@ -139,9 +147,7 @@
                                 "ORDER BY FeesDueDate"_qs,
                                 {Arun, BusHead}),
                  (QStringList{"June/2021:600", "July/2021:600", "August/2021:600", "September/2021:600"}));
-        const QStringList bus = busDuesOf(certificateDues(company(), Arun, SeptemberEnd, QDate(2021, 6, 1)));
-        QCOMPARE(bus.size(), 4);
-        QVERIFY2(bus.last().startsWith(QStringLiteral("1 September/2021 600.00")), qPrintable(bus.join(u", ")));
+        QCOMPARE(busDuesToSeptember(), m_owedMonths);
     }
 
     // The late fine of June counts a month more on the fine day of each later month, not the
